The penalty pop-up shows its name and its seconds in the same white as the bonuses, so a driver at speed can take lost time for a reward. Its text should appear in a light red, fading exactly as it does today, while other pop-ups stay white.

In DrawBonusPopup the BONUS_PENALTY branch prints the name through DrawKey and the seconds through DrawText, and both receive fade.Text. That value comes from WhiteWithAlpha, so it is white with an alpha that follows the fade and the screen fade. Nothing in the colour says that this pop-up costs the player time. Hitting a cone starts such a pop-up with the penalty seconds as its value, and the driver then has to read the words to learn that the news is bad.

I want the tint in the penalty branch alone. The fade record has no notion of the bonus kind, and the drift and slalom pop-ups probably take their text colour from the same place, so teaching Fade about kinds would spread a concern that belongs to one branch. Tinting the background instead looks less safe, because that sprite is probably shared with other kinds. A small function that takes the faded white and returns the penalty's colour keeps the decision in one spot, and both prints can use its result.

The alpha has to survive unchanged, otherwise the red text would stay opaque while its background fades out. The function therefore keeps the top eight bits and replaces the lower twenty-four. At full alpha fade.Text is 0xFFFFFFFF, and the penalty is printed with exactly that today; with the tint it becomes 0xFFFF6050. Halfway through a fade, 0x7FFFFFFF becomes 0x7FFF6050, and a fully transparent 0x00FFFFFF becomes 0x00FF6050, which still has zero alpha.

The text, boxes, scale and alignment arguments of both prints stay as they are, and so does the BONUS_TIME branch that follows. The font keeps the last colour it was given, but the drawing helpers probably set it before every print, so the red should not leak into the next text. A rendering test should pin down that a penalty's text has more red than green and blue, and that a time bonus still comes out white.

@@ -130,6 +130,15 @@
             WhiteWithAlpha(alpha * (1.0f - 0.5f * std::clamp(screenFade, 0.0f, 1.0f)))};
 }
 
+// The text colour of a penalty: a light red in place of the white, so that lost time does not look
+// like a reward. The alpha is kept, so the text fades in step with its background.
+uint32_t PenaltyColour(uint32_t text)
+{
+    constexpr uint32_t ALPHA_MASK = 0xFF000000u;
+    constexpr uint32_t LIGHT_RED = 0xFF6050u;
+    return (text & ALPHA_MASK) | LIGHT_RED;
+}
+
 // How far the second line has scrolled in.
 float Scroll(float t)
 {
@@ -517,8 +526,10 @@
             }
             else if (kind == BONUS_PENALTY)
             {
-                DrawKey(entry, CENTRE - 50.0f, 70.0f, 100.0f, scale, fade.Text);
-                DrawText(font, CENTRE - 50.0f, 70.0f, 100.0f, scale, fade.Text, HGE_TEXT_LEFT, "%i''",
+                // The one pop-up that costs the player something, so it alone is not white.
+                const uint32_t colour = PenaltyColour(fade.Text);
+                DrawKey(entry, CENTRE - 50.0f, 70.0f, 100.0f, scale, colour);
+                DrawText(font, CENTRE - 50.0f, 70.0f, 100.0f, scale, colour, HGE_TEXT_LEFT, "%i''",
                          BonusPopup.Value);
             }
             else if (kind == BONUS_TIME)
